A main-window command that fails partway does not finish cleanly. If merging a work-report file hits a read or write error, the machine and planned-repair lists stay loaded, and files that were already posted to are not re-sorted. If another exception escapes a command, a waiting window activation is not applied and the window is not refreshed. Remaining deferred edits also stay flagged. In the machine book, a failed lookup leaves the new machine code beside the old sheet name. Failed commands should finish their closing work and still report the first error. Successful and cancelled commands must behave as they do now.

I start with the work-report merge, because a failure costs the most there. AddWorkReportFile is one straight sequence: it loads the lists, asks for a file, merges it, saves the planned repairs, frees the two lists and then re-sorts whatever was posted to. A read or write failure after a successful open is thrown as an exception, and RunCommand turns it into an abandoned command with its message. In between, nothing in AddWorkReportFile catches it, so everything after the failing call is skipped.

Suppose the merge posts some revisions and then throws. Today the calls are FreeWorkReportList, LoadMachineList, LoadPlannedRepairs and MergeWorkReportFile, and then the function is left. FreePlannedRepairList and FreeMachineList do not run. RevisionPosted may well hold, but nobody asks, so SortRevisionFile does not run either. The revision file probably keeps the new records out of order until something else sorts it, and look-ups that rely on the order can miss them.

With the new code, the same failure is followed by FreePlannedRepairList, FreeMachineList and the three condition checks, and SortRevisionFile runs because RevisionPosted holds. After that the original exception continues to RunCommand, so the user sees the message for the real cause and the command still counts as abandoned.

Dispatcher::Run has the same gap one level up. File failures come back from RunCommand as false, so they already reach ApplyPendingActivation and the after-command callback. Any other exception, for instance the std::logic_error for an unregistered operation or a failed allocation, passes straight through Run. If m_activationPending is true at that moment, it stays true and InteractiveFlag is not set to 1 until a later command or activation. The window's refresh through m_afterCommand is also missed.

RunPendingEdits shows a third form of it. Take PendingEditFlags with entries 0 and 2 equal to 1, both with an item. If the first edit is abandoned by a file failure, Run returns false and the second edit still runs. If the first edit lets some other exception escape, the loop stops, fill(0) is not reached and entry 2 keeps its 1. The next key press then starts that edit out of the blue.

I want one mechanism for these three cases, so I introduce a small class, FirstFailure. It runs a piece of work, keeps the first exception it meets and throws that exception again when asked. Its Run returns whether the piece ended normally, which the merge needs. An exception_ptr preserves the thrown type, so RunCommand should recognise a file failure exactly as if it had come straight from the merge.

The file already has a guard class in ItemFlagsReset, and the obvious alternative is more destructors of that sort. I decide against it because the closing work here is not a plain assignment. Re-sorting a file does I/O and can throw, the after-command callback belongs to the window, and an exception leaving a destructor ends the program. Ordinary calls with a kept exception allow each of them to fail safely. ItemFlagsReset itself only writes flags, so it stays a destructor.

When two pieces fail, only the first exception is thrown. After a full disk breaks the merge, a sort may fail for the same reason, and reporting the second failure in place of the first would point the user at a consequence. The later exception is dropped deliberately, and a comment says so.

The merge needs a distinction for a failed load. If LoadPlannedRepairs throws, the machine list may already be in memory, so both lists are freed. The file dialog does not open, the merge does not start and the sorts are skipped, because nothing was posted in this run and the conditions could at most describe an earlier one. When loading succeeds and the user cancels or accepts the "#" name, the planned repairs are saved and the conditions are checked, exactly as today.

SavePlannedRepairList stays on the success path. A merge that throws has left the in-memory planned repairs in an unknown intermediate state, and today they are not written in that case. Writing them would be a new decision about data, not closing work, so I put the save directly after the merge, where an exception skips it. The order of a normal run is unchanged: save, free the planned repairs, free the machines, then revisions, breakdowns and planned repairs. ActionCode is still set to "i" before the dialog opens.

MachineBook needs a different treatment, because it has nothing to close but leaves a half-made result. It clears st.FoundMachine, writes the new code into it and then calls FindMachine. If the previous sheet was M1.rtf and the user now picks M2.rtf while the register cannot be read, FoundMachine holds M2 with empty fields and ReportFileName still says M1.rtf. Doing the lookup in a local record and assigning it afterwards leaves both at M1. A machine that is not found is still stored as FindMachine returns it, since the local record also starts empty.

In Dispatcher::Run I keep the ItemFlagsReset inside the first piece of work, so the export and deferred-edit flags are back before the activation and the callback, as now. RunCommand has also unwound by then, so CommandRunning::Now should be false when ApplyPendingActivation asks. I move the hand-over and the step loop into functions of their own, HandOverSelectedRow and RunSteps; otherwise Run would hold them both inside lambdas nested two deep. Their conditions are the same: pendingEdit not negative and EditorOpenFlag equal to 1 for the hand-over, and a failing step condition skips the step, including its action code.

For RunPendingEdits I considered clearing the flags and stopping at the first exception. That would silently lose edits the user asked for, while a file failure in the same place loses none. Running the remaining ones, clearing every flag and then throwing matches what the header promises about running every pending edit and clearing all the flags. With the example flags, both edits run, all nine entries end at 0 and the first exception reaches the caller.

Tests should use a registry of recording operations. One case makes the merge throw with RevisionPosted true and checks the call order, that SavePlannedRepairList is absent and that the thrown type survives. Another makes LoadPlannedRepairs throw and expects both frees but no sort. For the dispatcher, an operation that calls MainWindowActivated and then throws std::logic_error should leave InteractiveFlag at 1 and the callback called once. A pending-edit case with two flags and a throwing first edit, and a normal and a cancelled merge with today's call order, complete the picture.

@@ -3,7 +3,9 @@
  * Dispatcher indexes the command table once, by plain path, by which item owns each shortcut key,
  * and by which item handles each deferred edit. Run checks that an item is enabled, then runs its
  * steps through the registry inside RunCommand, while an ItemFlagsReset restores the export and
- * deferred-edit flags. A key press in the main window runs the deferred edits the report window
+ * deferred-edit flags. A FirstFailure lets the work that closes a command run after an exception too:
+ * the pending activation and the after-command callback, and for the work-report merge the freeing of
+ * its lists and the re-sorts. A key press in the main window runs the deferred edits the report window
  * flagged. A window activation sets InteractiveFlag only once no command is running.
  */
 #include "core/dispatch.h"
@@ -20,9 +22,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace gim {
 namespace {
+
+// Runs pieces of work that must each have their turn. One that throws does not keep the later ones
+// from running: the first exception is kept, and Rethrow throws it again once they are done.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    // Copying is refused because each copy would throw the same exception again.
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Returns whether the work ended without an exception.
+    template <typename Work> bool Run(Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // A later exception is dropped: the first one names the cause, and a second is often
+            // only its consequence.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last piece of work; without this call a failure would go unnoticed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Puts ExportFlag and the item's deferred-edit flag back however the command ends.
 class ItemFlagsReset
@@ -51,6 +90,29 @@
     // Held by reference: Run passes an element of the table, which outlives the guard.
     const CommandItem& m_item;
 };
+
+// A row selected in the open report window is handed over before the item's deferred edit starts.
+void HandOverSelectedRow(Context& ctx, const OperationRegistry& registry, const CommandItem& item)
+{
+    if (item.pendingEdit < 0 || ctx.st.EditorOpenFlag != 1)
+        return;
+    const PendingEditEntry& entry = kPendingEdits[static_cast<std::size_t>(item.pendingEdit)];
+    registry.RunIfRegistered(ctx, entry.handOver);
+}
+
+// The body of a command: the item's steps in order, each through the registry.
+void RunSteps(Context& ctx, const OperationRegistry& registry, const CommandItem& item)
+{
+    for (const CommandStep& step : item.steps) {
+        // A step whose condition fails is skipped entirely. A step without an action code leaves
+        // the previous ActionCode for its operation.
+        if (step.when && !registry.Holds(ctx, *step.when))
+            continue;
+        if (step.action)
+            ctx.st.ActionCode = *step.action;
+        registry.Run(ctx, step.operation);
+    }
+}
 
 void MachineBook(Context& ctx)
 {
@@ -67,10 +129,13 @@
     // The sheet is named after the machine: its code is the file name without the extension, and the
     // machine is read from the register, not taken from whatever the buffer held.
     const QString code = QFileInfo(*chosen).completeBaseName().left(8);
-    // Cleared first, so a machine that is not found leaves no fields from an earlier search.
-    st.FoundMachine = TMachineRecord{};
-    st.FoundMachine.Codigo = code;
-    FindMachine(ctx, st.FileName(DataFile::Machine), st.FoundMachine);
+    // The search works on a record of its own. It starts empty, so a machine that is not found leaves
+    // no fields from an earlier search. When the register cannot be read, FoundMachine and
+    // ReportFileName both keep the earlier sheet's values.
+    TMachineRecord machine{};
+    machine.Codigo = code;
+    FindMachine(ctx, st.FileName(DataFile::Machine), machine);
+    st.FoundMachine = machine;
     st.ReportFileName = code + QStringLiteral(".rtf");
     // Cancelling the dialog returns above, so only a chosen sheet sets the flag that
     // Cond::ContinueFlag tests.
@@ -95,16 +160,11 @@
         ctx.ui.ShowMessage(QStringLiteral("NO HAY NINGUNA APLICACIÓN PARA ABRIR ") + path);
 }
 
-void AddWorkReportFile(Context& ctx, const OperationRegistry& registry)
-{
-    State& st = ctx.st;
-    // The lists are freed and reloaded before the merge. The planned repairs are saved and every
-    // list is freed afterwards, whether or not a file was merged.
-    registry.Run(ctx, Op::FreeWorkReportList);
-    registry.Run(ctx, Op::LoadMachineList);
-    registry.Run(ctx, Op::LoadPlannedRepairs);
-    // The action code is set before the merge, which runs with it.
-    st.ActionCode = QStringLiteral("i");
+// Asks for the work-report file to merge. Returns nothing when the user cancels or accepts the
+// proposed name as it stands.
+std::optional<QString> ChooseWorkReportFile(Context& ctx)
+{
+    const State& st = ctx.st;
     FileDialogRequest request;
     request.caption = QStringLiteral("Fichero de Partes Añadir");
     request.folder = st.BaseDir;
@@ -115,18 +175,67 @@
     // The dialog opens on the name "#". Accepting it unchanged gives BaseDir/#, and that case
     // skips the merge.
     const QString untouched = QDir(st.BaseDir).absoluteFilePath(QStringLiteral("#"));
-    if (chosen && QFileInfo(*chosen).absoluteFilePath() != untouched)
-        registry.RunWithFile(ctx, Op::MergeWorkReportFile, *chosen);
+    if (!chosen || QFileInfo(*chosen).absoluteFilePath() == untouched)
+        return std::nullopt;
+    return chosen;
+}
+
+// Frees the work reports and loads the lists the merge works on.
+void LoadMergeLists(Context& ctx, const OperationRegistry& registry)
+{
+    registry.Run(ctx, Op::FreeWorkReportList);
+    registry.Run(ctx, Op::LoadMachineList);
+    registry.Run(ctx, Op::LoadPlannedRepairs);
+}
+
+// Merges the file the user chooses, if any, and saves the planned repairs.
+void MergeChosenFile(Context& ctx, const OperationRegistry& registry)
+{
+    // The action code is set before the merge, which runs with it.
+    ctx.st.ActionCode = QStringLiteral("i");
+    if (const std::optional<QString> file = ChooseWorkReportFile(ctx))
+        registry.RunWithFile(ctx, Op::MergeWorkReportFile, *file);
+    // Saved whether or not a file was merged. A merge that throws does not get here, so a list it
+    // left half changed is not written.
     registry.Run(ctx, Op::SavePlannedRepairList);
-    registry.Run(ctx, Op::FreePlannedRepairList);
-    registry.Run(ctx, Op::FreeMachineList);
-    // Only files that the merge posted to are re-sorted.
-    if (registry.Holds(ctx, Cond::RevisionPosted))
-        registry.Run(ctx, Op::SortRevisionFile);
-    if (registry.Holds(ctx, Cond::BreakdownPosted))
-        registry.Run(ctx, Op::SortBreakdownFile);
-    if (registry.Holds(ctx, Cond::PlannedRepairPosted))
-        registry.Run(ctx, Op::SortPlannedRepairFile);
+}
+
+// Re-sorts the files that the merge posted to, and only those. A sort that fails does not keep the
+// other files from being sorted.
+void SortPostedFiles(Context& ctx, const OperationRegistry& registry, FirstFailure& failure)
+{
+    struct PostedFile
+    {
+        Cond posted;
+        Op sort;
+    };
+    static constexpr PostedFile files[] = {
+        {Cond::RevisionPosted, Op::SortRevisionFile},
+        {Cond::BreakdownPosted, Op::SortBreakdownFile},
+        {Cond::PlannedRepairPosted, Op::SortPlannedRepairFile},
+    };
+    for (const PostedFile& file : files) {
+        failure.Run([&] {
+            if (registry.Holds(ctx, file.posted))
+                registry.Run(ctx, file.sort);
+        });
+    }
+}
+
+void AddWorkReportFile(Context& ctx, const OperationRegistry& registry)
+{
+    FirstFailure failure;
+    const bool loaded = failure.Run([&] { LoadMergeLists(ctx, registry); });
+    if (loaded)
+        failure.Run([&] { MergeChosenFile(ctx, registry); });
+    // The lists are freed however the merge ended, also when only some of them were loaded.
+    failure.Run([&] { registry.Run(ctx, Op::FreePlannedRepairList); });
+    failure.Run([&] { registry.Run(ctx, Op::FreeMachineList); });
+    // A merge that failed half-way may have posted records already, so its files are sorted too.
+    // After a failed load nothing was posted.
+    if (loaded)
+        SortPostedFiles(ctx, registry, failure);
+    failure.Rethrow();
 }
 
 void MaintenanceReport(Context& ctx)
@@ -209,33 +318,26 @@
     if (!IsEnabled(index))
         return false;
     const CommandItem& item = m_table[index];
-    State& st = m_ctx.st;
-    // The guard sits in its own block, so the flags are reset before the pending activation and
-    // the after-command callback run.
     bool completed = false;
-    {
-        ItemFlagsReset flags(st, item);
+    // RunCommand turns a file failure into false. Any other exception is kept here until the command
+    // has been closed, and then goes on to the caller.
+    FirstFailure failure;
+    failure.Run([&] {
+        // The guard sits inside this piece of work, so the flags are reset before the pending
+        // activation and the after-command callback run.
+        ItemFlagsReset flags(m_ctx.st, item);
         completed = RunCommand(m_ctx, item.codes, [&] {
-            if (item.pendingEdit >= 0 && st.EditorOpenFlag == 1) {
-                // A row selected in the open report window is handed over before the edit starts.
-                const auto& entry = kPendingEdits[static_cast<std::size_t>(item.pendingEdit)];
-                m_registry.RunIfRegistered(m_ctx, entry.handOver);
-            }
-            for (const CommandStep& step : item.steps) {
-                // A step whose condition fails is skipped entirely. A step without an action code
-                // leaves the previous ActionCode for its operation.
-                if (step.when && !m_registry.Holds(m_ctx, *step.when))
-                    continue;
-                if (step.action)
-                    st.ActionCode = *step.action;
-                m_registry.Run(m_ctx, step.operation);
-            }
+            HandOverSelectedRow(m_ctx, m_registry, item);
+            RunSteps(m_ctx, m_registry, item);
         });
-    }
+    });
     // Applies an activation that arrived while the command ran.
-    ApplyPendingActivation();
-    if (m_afterCommand)
-        m_afterCommand();
+    failure.Run([&] { ApplyPendingActivation(); });
+    failure.Run([&] {
+        if (m_afterCommand)
+            m_afterCommand();
+    });
+    failure.Rethrow();
     return completed;
 }
 
@@ -259,14 +361,19 @@
     // Returns at once while a command runs or when no flag is set.
     if (CommandRunning::Now(m_ctx) || !HasPendingEdits())
         return;
+    // An exception from one edit does not stop the others, just as an edit abandoned by a file
+    // failure does not.
+    FirstFailure failure;
     for (std::size_t i = 0; i < kPendingEdits.size(); ++i) {
         // Only a flag equal to 1 runs its item. Any other non-zero value, and a slot with no item,
         // is just cleared below.
         if (m_ctx.st.PendingEditFlags[i] == 1 && m_pendingEditItems[i])
-            Run(*m_pendingEditItems[i]);
-    }
-    // Each Run above already clears its own flag; this clears the rest.
+            failure.Run([&] { Run(*m_pendingEditItems[i]); });
+    }
+    // A command that ran above has already cleared its own flag; this clears the rest, before a kept
+    // exception leaves, so that the next key press does not start an old edit.
     m_ctx.st.PendingEditFlags.fill(0);
+    failure.Rethrow();
 }
 
 void Dispatcher::MainWindowActivated()
